The bookkeeping for awake colliders and bodies does more work than the world's activity calls for. `AwakeColliderCount` reads every registered collider, even when nearly all are at rest. Merging woken colliders or bodies, and closing the gaps that removed colliders leave, can each take temporary memory in the middle of a fixed step. Removing a resting collider also queues its dead slot for the next sync. Counting and merging should depend on what is awake or just woken, and merging and gap closing should need no scratch storage. Sync order and reported counts must stay the same.

The point of letting colliders and bodies rest is that whatever stands still costs the sync nothing, and the comment at the top of the file says so. The sync loops honour this, because they walk only `awake_` and `awakeBodies_`. The upkeep of those lists is less careful, and I want it to meet the same standard without changing what the engine sees.

`AwakeColliderCount` is the plainest case. It runs `std::count_if` over the whole of `colliders_`, skips null entries and tests `rest.resting` on each record. With 1000 registered colliders of which 3 are awake, it reads 1000 entries and touches 1000 records to answer 3. `RestingColliderCount` subtracts this result from the size of `colliderOf_`, so it pays the same price.

The answer already exists in the two slot lists. A collider that is not resting has its slot either in `awake_` or, if it woke since the last sync, in `woken_`. The two lists do not overlap, because a slot enters `woken_` only when a resting record wakes, and a record that comes to rest leaves `awake_`. Counting both lists therefore gives the same number, and the example above reads 3 slots instead of 1000 records.

One detail needs care in that count. A collider removed while awake leaves its slot behind in `awake_` until the next sync, and `colliders_` holds null there. Adding up the two list sizes would count such dead slots, so I look each slot up in `colliders_` and count only those that still lead to a record. That keeps the count right between a removal and the following step, which is when a test is most likely to ask.

The second case is the merge. Both sync functions sort the woken items, append them to the awake ones and call `std::inplace_merge`. Standard library implementations of that algorithm usually request a temporary buffer, so a body waking up can cause a heap allocation inside a fixed step. The same seven or so lines also stand twice, once for slots and once for bodies, differing only in the comparison.

I prefer one file-local template, `MergeWoken`, that merges from the back. It sorts `woken`, grows `awake` by that many places and then fills it from the end, taking the later of the two last items each time. An awake item is always read before its place can be overwritten, because the write position stays ahead of the read position by the number of woken items still to be placed. No second buffer is needed, and `awake` reallocates only when it outgrows its capacity.

For example, take `awake_` as 0, 4, 9 and `woken_` as 7, 2. At present the woken slots are sorted to 2, 7, appended to give 0, 4, 9, 2, 7, and merged into 0, 2, 4, 7, 9. Under the new code the list grows to five places, then 9, 7, 4 and 2 are written from the back, and the loop stops because no woken slot is left. Slot 0 is never moved. The result is the same sequence.

Order is the property I must not disturb, since the engine should get the same calls in the same order. On a tie, `std::inplace_merge` puts the item of the first range first. The new loop moves an awake item back only when the woken one is strictly before it, so a tie also leaves the awake item in front. Slots are unique and serials give creation order, so ties should not arise, but the behaviour matches anyway.

A free template in an anonymous namespace fits better than a member function, because the merge needs nothing from the world except the two vectors and a comparison. Colliders pass `std::less<>` for their slots, and bodies keep the comparison by `serial`. I leave the two sync loops themselves alone. They look alike, but their work per item is different, and folding them together would bring no saving at run time.

The third case is `DropCollider`. It calls `Wake(record)`, which releases the pose watches but also pushes the record's slot onto `woken_`, just before that very slot is set to null. Suppose 100 colliders are at rest and 40 of them are removed between two steps. Twice 40 is 80, which does not exceed 100, so the gaps stay open, and 40 dead slots are sorted, merged and then skipped.

Only the release of the watches matters there, so calling `record.rest.Wake()` directly is enough. It returns false and does nothing for a record that is already awake, exactly as before. A collider that woke and is then removed before the sync still leaves a dead slot in `woken_`, so the null checks in the sync loop and in the count have to stay.

The last case is `CloseColliderGapsIfSparse`. It builds `newSlot`, a vector with one entry for each old place, only to translate the slots in `awake_` and `woken_`. That table is unnecessary, because each record carries its own `slot`. If every surviving record takes its new number while `colliders_` still has its old layout, then an old slot leads to the record and the record tells the new slot. The empty places can be erased afterwards.

The sequence matters: renumber first, then translate the two lists, then erase. Take five places with records at 0 and 3 only, and `awake_` holding 0, 1, 3. Three gaps doubled make 6, which exceeds 5, so the list is closed. Today the table maps 0 to 0 and 3 to 1, and `awake_` becomes 0, 1. In the new sequence the two records take slots 0 and 1, slot 1 leads to null and is dropped, slot 3 reads 1 from its record, and `awake_` again becomes 0, 1. Erasing before translating would look up slots in a list that has already moved.

A test should pin down the observable side of this. It should check that the awake and resting counts stay right after a resting collider and an awake collider are removed without a step in between, and that they are still right once enough removals have closed the gaps. It should also wake several colliders out of registration order and check that later steps behave as before. `RestTest.cpp` already expects an awake count of 0 when nothing moved, and that still holds, because both lists are empty of live slots then.

@@ -11,17 +11,49 @@
 // A body woken by the engine writes its pose back, which wakes it and its parts through their watches.
 // Enabling, disabling or reshaping a collider, a body arriving above it or leaving, or a change to a part
 // of a body wakes them too. What stands still therefore costs the sync nothing however much there is.
+// The upkeep of the lists keeps to that: counting the awake and merging the woken read none of those at
+// rest, and neither merging nor closing gaps needs storage besides the lists themselves.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/bullet/BulletPhysicsWorld.h"
 #include "platform/scene/SceneManager.h"
 
 namespace Platform::BulletBackend {
 
+namespace {
+
+// Moves the woken items to their places among the awake ones, which are in the order of before already,
+// and empties woken. Fills awake from the back, so that each awake item is read before its place is
+// written and no second buffer is needed; the awake items ahead of the first woken one stay untouched.
+template <class T, class Before>
+void MergeWoken(std::vector<T>& awake, std::vector<T>& woken, Before before) {
+    std::sort(woken.begin(), woken.end(), before);
+    std::size_t awakeLeft = awake.size();
+    std::size_t wokenLeft = woken.size();
+    std::size_t end = awakeLeft + wokenLeft;
+    awake.resize(end);
+    while (wokenLeft > 0) {
+        if (awakeLeft > 0 && before(woken[wokenLeft - 1], awake[awakeLeft - 1])) {
+            awake[--end] = awake[--awakeLeft];
+        } else {
+            awake[--end] = woken[--wokenLeft];
+        }
+    }
+    woken.clear();
+}
+
+} // namespace
+
 std::size_t BulletPhysicsWorld::AwakeColliderCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(colliders_.begin(), colliders_.end(),
-                      [](const auto& record) { return record != nullptr && !record->rest.resting; }));
+    // A collider that is not at rest has its slot in exactly one of the two lists; the slot of one that
+    // left stays there, empty, until the next sync.
+    const auto isLive = [this](std::uint32_t slot) { return colliders_[slot] != nullptr; };
+    return static_cast<std::size_t>(std::count_if(awake_.begin(), awake_.end(), isLive) +
+                                    std::count_if(woken_.begin(), woken_.end(), isLive));
 }
 
 void BulletPhysicsWorld::AppendCollider(BulletCollider& record) {
@@ -32,7 +64,8 @@
 }
 
 void BulletPhysicsWorld::DropCollider(BulletCollider& record) {
-    Wake(record);
+    // Only its watches have to go: the slot is about to be empty, so it does not join the woken.
+    record.rest.Wake();
     colliders_[record.slot] = nullptr;
     ++colliderGaps_;
     colliderPool_.Delete(&record);
@@ -41,13 +74,7 @@
 void BulletPhysicsWorld::SyncAwakeColliders() {
     WakeMoved();
     CloseColliderGapsIfSparse();
-    if (!woken_.empty()) {
-        std::sort(woken_.begin(), woken_.end());
-        const auto middle = static_cast<std::ptrdiff_t>(awake_.size());
-        awake_.insert(awake_.end(), woken_.begin(), woken_.end());
-        std::inplace_merge(awake_.begin(), awake_.begin() + middle, awake_.end());
-        woken_.clear();
-    }
+    MergeWoken(awake_, woken_, std::less<>());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < awake_.size(); ++i) {
         BulletCollider* record = colliders_[awake_[i]];
@@ -69,14 +96,8 @@
 }
 
 void BulletPhysicsWorld::SyncAwakeBodies() {
-    if (!wokenBodies_.empty()) {
-        const auto bySerial = [](const BulletBody* a, const BulletBody* b) { return a->serial < b->serial; };
-        std::sort(wokenBodies_.begin(), wokenBodies_.end(), bySerial);
-        const auto middle = static_cast<std::ptrdiff_t>(awakeBodies_.size());
-        awakeBodies_.insert(awakeBodies_.end(), wokenBodies_.begin(), wokenBodies_.end());
-        std::inplace_merge(awakeBodies_.begin(), awakeBodies_.begin() + middle, awakeBodies_.end(), bySerial);
-        wokenBodies_.clear();
-    }
+    MergeWoken(awakeBodies_, wokenBodies_,
+               [](const BulletBody* a, const BulletBody* b) { return a->serial < b->serial; });
     std::size_t kept = 0;
     for (BulletBody* body : awakeBodies_) {
         const bool rebuilt = body->RebuildShapeIfDirty();
@@ -139,26 +160,26 @@
     if (colliderGaps_ * 2 <= colliders_.size()) {
         return;
     }
-    std::vector<std::uint32_t> newSlot(colliders_.size(), UINT32_MAX);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < colliders_.size(); ++i) {
-        if (colliders_[i] != nullptr) {
-            newSlot[i] = static_cast<std::uint32_t>(kept);
-            colliders_[i]->slot = static_cast<std::uint32_t>(kept);
-            colliders_[kept++] = colliders_[i];
+    // The records take their new slots while the list still has its old layout: an old slot then leads to
+    // its record, and the record tells the new one.
+    std::uint32_t nextSlot = 0;
+    for (BulletCollider* record : colliders_) {
+        if (record != nullptr) {
+            record->slot = nextSlot++;
         }
     }
-    colliders_.resize(kept);
-    colliderGaps_ = 0;
     for (std::vector<std::uint32_t>* slots : {&awake_, &woken_}) {
         std::size_t live = 0;
         for (const std::uint32_t slot : *slots) {
-            if (newSlot[slot] != UINT32_MAX) {
-                (*slots)[live++] = newSlot[slot];
+            if (const BulletCollider* record = colliders_[slot]) {
+                (*slots)[live++] = record->slot;
             }
         }
         slots->resize(live);
     }
+    // Last, since the old slots are looked up above.
+    std::erase(colliders_, nullptr);
+    colliderGaps_ = 0;
 }
 
 } // namespace Platform::BulletBackend
